The library benchmark times the in-memory encode and decode only once each, so a single disturbed measurement is indistinguishable from a real change in the codec's speed. Let the person running it ask for several codec runs through an optional third command-line argument, after the station and entry counts. With more than one run, the encode and decode lines should give the fastest time, the number of runs and the median. The decode line should say FAILED if any run fails to decode. Without the argument, or with a value below 1, there is one run and both lines read as today. Both lines may appear together once the codec runs are finished.

The codec section of `main` takes one `steady_clock` reading around `Node::archiveRoot` and one around `Node::unarchiveRoot`, and prints each elapsed time straight away. These two figures exist to separate the codec's cost from file I/O, so they are the ones somebody compares before and after working on the codec. With a single sample each, a scheduler hiccup or a cold allocator goes directly into the printed number, and nothing in the output hints at it. The only remedy today is to start the whole program again, which also rebuilds the tree, saves it and loads it.

I want the repetition inside the program, limited to the codec steps. Encoding with `true` as the second argument leaves the live nodes untouched, as `Node.h` documents, so the same tree can be encoded repeatedly and each run gets the same input. The load is different: it includes a backup copy, and the controller also keeps daily backups, so a second load probably does not do the same work as the first. I therefore leave the load and the saves as single measurements.

The count becomes a third positional argument, because the first two are already positional and optional with defaults. It goes through `std::atoi` like the others, but I wrap it in `std::max(1, ...)`. A count of 0, a negative count, or text that `std::atoi` turns into 0 would otherwise leave the vectors of times empty, and reading the first element would then be undefined behaviour. The default is 1, which keeps an invocation with no arguments or two arguments at its present amount of codec work.

For the report, I choose the fastest time and the median rather than a mean. The fastest run is the one least disturbed by other activity, and the median shows whether that run is typical. A mean would let one slow run distort the result, which is the weakness I am trying to remove. A small helper, `printTimes`, sorts its own copy of the times and prints the line, so encode and decode share one format. For an even number of runs, the median is the average of the two middle values.

As an example, suppose the third argument is 4 and the encodes happen to take 0.300, 0.200, 0.260 and 0.220 seconds. The present lines ignore the argument, encode once and print "encode only: 0.300 s". The new lines sort the four values and print "encode only: 0.200 s (fastest of 4, median 0.240 s)", where 0.240 is the average of 0.220 and 0.260. With no third argument and a single time of 0.300, the parenthesis is skipped and the line is "encode only: 0.300 s", exactly as now.

Memory needs care, since a decoded tree of the default size is large. At present `decoded.reset()` frees it before the last save is timed. In the loop, `bytes`, `error` and `decoded` are local to one iteration, so they are destroyed after the decode time has been taken and before the next encode starts its clock. The last iteration releases them before the final save as well, so the explicit reset is no longer needed. Freeing the archive and the tree stays outside all of the timed intervals.

A decode failure must not disappear among successful runs. I keep one flag that starts true and turns false as soon as any `decoded` is null, and the decode line ends in " FAILED" in that case, the same suffix as today. One visible difference remains: the encode line is now printed after the decoding rather than before it, because both lists of times are complete only when the loop ends. The wording and the order of the two lines do not change for a single run.

The usage comment has to mention the new argument, and `<algorithm>` and `<vector>` have to be included for `std::sort`, `std::max` and the lists of times. A check should use a small library and pin down three things: two arguments give both codec lines without a parenthesis, a third argument of 3 gives "fastest of 3" on both lines, and a third argument of 0 behaves like 1. The times themselves vary, so a check should match only the text around them.

@@ -1,16 +1,21 @@
 // Load and save of a large station library: 10,000 stations with 100 history entries each.
 // Prints the time of each step and the library file's size.
 //
-// library_bench [STATIONS] [ENTRIES_PER_STATION]
+// library_bench [STATIONS] [ENTRIES_PER_STATION] [CODEC_RUNS]
+//
+// With CODEC_RUNS above 1, the encode-only and decode-only steps are repeated that many times and
+// their fastest and median times are printed.
 
 #include "MyOLVController.h"
 #include "NodePropertyKeys.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,6 +26,21 @@
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints the line of a step timed once or more (times is not empty): a single time as it is,
+// several as the fastest and the median.
+void printTimes(const char* step, std::vector<double> times, bool ok)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%s: %.3f s", step, times.front());
+    const std::size_t count = times.size();
+    if (count > 1) {
+        // An even count has two middle times; the median is their average.
+        double median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+        std::printf(" (fastest of %zu, median %.3f s)", count, median);
+    }
+    std::printf("%s\n", ok ? "" : " FAILED");
 }
 
 // Builds one history entry: station 3, entry 5 gives "Artist 5 - Title 305"; artist names repeat
@@ -48,6 +68,8 @@
     // 0.
     const int stations = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int entries = argc > 2 ? std::atoi(argv[2]) : 100;
+    // The codec steps run once by default, and at least once whatever is asked for.
+    const int codecRuns = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     // A pid-named temporary folder, so separate runs do not share a library.
     std::string folder = (std::filesystem::temp_directory_path() /
                           ("orvanta-library-bench-" + std::to_string(::getpid())))
@@ -100,17 +122,25 @@
                 result == MyOLVController::LoadResult::Loaded ? "" : " FAILED");
 
     // The codec alone, without the disc.
-    start = std::chrono::steady_clock::now();
     // Encoding and decoding are timed in memory, with no disc access, to separate the codec's cost
     // from file I/O.
-    std::string bytes = Node::archiveRoot(*reader.rootNode(), true);
-    std::printf("encode only: %.3f s\n", secondsSince(start));
-    start = std::chrono::steady_clock::now();
-    std::string error;
-    NodePtr decoded = Node::unarchiveRoot(bytes, error);
-    std::printf("decode only: %.3f s%s\n", secondsSince(start), decoded ? "" : " FAILED");
-    // The decoded tree is freed before the last save is timed.
-    decoded.reset();
+    std::vector<double> encodeTimes;
+    std::vector<double> decodeTimes;
+    bool allDecoded = true;
+    for (int run = 0; run < codecRuns; ++run) {
+        start = std::chrono::steady_clock::now();
+        std::string bytes = Node::archiveRoot(*reader.rootNode(), true);
+        encodeTimes.push_back(secondsSince(start));
+        start = std::chrono::steady_clock::now();
+        std::string error;
+        NodePtr decoded = Node::unarchiveRoot(bytes, error);
+        decodeTimes.push_back(secondsSince(start));
+        allDecoded = allDecoded && decoded != nullptr;
+        // The archive and the decoded tree are freed here, before the next run or the last save
+        // is timed.
+    }
+    printTimes("encode only", encodeTimes, true);
+    printTimes("decode only", decodeTimes, allDecoded);
 
     start = std::chrono::steady_clock::now();
     reader.saveOLVData();
